A record layout that outgrows the 140-byte element record is not noticed today. The store that does not fit is discarded, so the record goes to the server with that field missing. The offsets at which the reply is read for the follow-ups are bare numbers with no tie to the field widths. We want the build to fail when a layout does not fit, when the two texts of kind 13 do not fill their part of the record exactly, or when a follow-up offset moves from its protocol position. Bytes sent and follow-ups made must stay as they are.

The weakness sits in `RecordWriter`. Each `Put` stores a value at `at_`, casts the result of the store to void, and then advances `at_` by 2 or 8. The stores in the byte-order header are checked: one that would run past the buffer writes nothing and returns false. Nobody reads that false, so a layout that is too long gives a record that looks normal but lacks its last field.

Kind 18 shows how close this is. Its layout is the kind, four shorts and sixteen doubles, which is 2 + 8 + 128 = 138 bytes of the 140. With a seventeenth double the total would be 146. That double would start at 138, where only two bytes are left, so `StoreF64` would refuse it and the record would keep zeros there. The present lines compile this without a word. With the new lines the same field list stops the build in `Build`, with a message that says the layout does not fit.

I want this check at compile time and not at run time. The size of a layout depends only on the types of its fields, and `Build` receives those types as its `Fields` pack. Testing the result of each store would find the same mistake only when a record of that kind is built. It would also need an error path, and a builder that returns a plain `ElementRecord` has no place for one. A `static_assert` costs nothing at run time and cannot be missed.

To compute the size I need the width of each field type as a constant. `FieldSize` gives 2 for `std::int16_t`, 8 for `double`, and N times the element width for a `std::array`. The general template stays undefined, so a field type without a known width does not compile. `RecordWriter` then advances `at_` by the same constants, because the check would be worth little if the writer and the check each had their own idea of the widths.

`kOffsetAfter` adds the width of the kind word to the widths of the fields listed before a position. Given the full field list of a layout, it yields the layout's total size, and that is what `Build` compares with `kElementRecordSize`. Given a leading part of the list, it yields the offset of the next field. One definition therefore serves the size check and the named offsets alike.

The second half of the problem is on the reading side. `FollowUp33` and the switch in `PdmDb_PutElement` read the reply at 6, 8, 10, 34, 36, 38 and 42, written as plain numbers. A reader has to add up shorts and doubles to see that 34 is the pair after four shorts and three doubles. I name these positions and derive them from the fields in front of them: `kShort3At`, `kShort4At`, `kDoublesAt`, `kPairAt` and `kAfterPairAt`. The second member of a pair or the second half of a double is then a visible `+ 2` or `+ 4`.

Kind 19 needs its own name. It has three leading shorts, so its first double starts at 8, where the layouts with four shorts keep the fourth one. Using `kShort4At` there would give the right number for the wrong reason, so I add `kKind19DoubleAt`. The call keeps passing -1 as its third argument, since this layout has no fourth short to read.

Derived offsets alone could drift away from the protocol without notice, for example if someone changed a width in `FieldSize`. I therefore pin each of them to its protocol number in a `static_assert`. The numbers then stand in one place as the fixed contract, and the rest of the code uses the names. One limit remains: the field lists given to `kOffsetAfter` repeat the start of the builders' layouts. If a builder reordered its fields, the size check would not see it, and only a test on the bytes can.

Kind 13 does not pass its texts through `Build`, so the size check there covers only the kind and `h`, 4 bytes in all. The texts are stored at 4 and 20 with rooms of 16 and 120. I derive `kText1At` from the short in front of it and `kText2At` from the end of the first room. A further `static_assert` requires the second room to end exactly at the record's end: 20 + 120 = 140. If someone changed `kText1Room` to 18, the present lines would let the first text run into the second one's field, while the new ones refuse to compile.

The other natural choice is to state an expected size in every builder, such as 24 for kind 1. That would also catch a layout that changes but still fits. It would touch every builder, though, and repeat the sums that the types already contain. The offsets inside the records are better pinned by tests that look at the bytes, and the record tests already build kinds 1, 5, 12 and 19, among others.

At run time nothing should differ. For a reply of kind 10, the present lines call `PdmDb_FollowUp41` with the shorts at 34 and 36 and the 32-bit words at 38 and 42. Under the new lines `kPairAt` is 2 + 8 + 24 = 34 and `kAfterPairAt` is 38, so the same four values are read. For a reply of kind 19 the two words still come from 8 and 12, and for kind 1 the short still comes from 6.

A failed `static_assert` cannot be written as an ordinary unit test, so the compile itself is the check for the size rule. What a test should pin is the result: the last double of kind 18 at 130, the text starts of kind 13 at 4 and 20, and the follow-up arguments for replies of kinds 10 and 19. These expectations hold before and after the change, which is the point of it.

@@ -11,8 +11,47 @@
 
 namespace {
 
+// Bytes a field takes in a record. Only the field types of the layouts have a size.
+template <class T>
+struct FieldSize;
+template <>
+struct FieldSize<std::int16_t> {
+    static constexpr std::size_t value = 2;
+};
+template <>
+struct FieldSize<double> {
+    static constexpr std::size_t value = 8;
+};
+template <class T, std::size_t N>
+struct FieldSize<std::array<T, N>> {
+    static constexpr std::size_t value = N * FieldSize<T>::value;
+};
+
+// Offset of the field that comes after the kind and the given fields. With all fields of a layout
+// it is the layout's size.
+template <class... Before>
+constexpr std::size_t kOffsetAfter =
+    FieldSize<std::int16_t>::value + (std::size_t{0} + ... + FieldSize<Before>::value);
+
+// Where the follow-ups read the server's reply, which has the layout of its kind.
+constexpr std::size_t kShort3At = kOffsetAfter<Shorts<2>>;
+constexpr std::size_t kShort4At = kOffsetAfter<Shorts<3>>;
+constexpr std::size_t kDoublesAt = kOffsetAfter<Shorts<4>>;
+constexpr std::size_t kPairAt = kOffsetAfter<Shorts<4>, Doubles<3>>;
+constexpr std::size_t kAfterPairAt = kOffsetAfter<Shorts<4>, Doubles<3>, Shorts<2>>;
+constexpr std::size_t kKind19DoubleAt = kOffsetAfter<Shorts<3>>;  // only three shorts before it
+// The protocol fixes these positions.
+static_assert(kShort3At == 6 && kShort4At == 8 && kDoublesAt == 10);
+static_assert(kPairAt == 34 && kAfterPairAt == 38 && kKind19DoubleAt == 8);
+
+// The two texts of kind 13 fill the record from the field after its short to the end.
 constexpr std::size_t kText1Room = 16;   // bytes 4..19
 constexpr std::size_t kText2Room = 120;  // bytes 20..139
+constexpr std::size_t kText1At = kOffsetAfter<std::int16_t>;
+constexpr std::size_t kText2At = kText1At + kText1Room;
+static_assert(kText1At == 4 && kText2At == 20);
+static_assert(kText2At + kText2Room == kElementRecordSize);
+
 // Returned by PdmDb_CloseDrawing when the server's close result is non-zero or any exchange of the
 // session failed.
 constexpr int kCloseFailed = 22;
@@ -34,11 +73,11 @@
     }
     void Put(std::int16_t value) {
         (void)StoreI16(record_, at_, value);
-        at_ += 2;
+        at_ += FieldSize<std::int16_t>::value;
     }
     void Put(double value) {
         (void)StoreF64(record_, at_, value);
-        at_ += 8;
+        at_ += FieldSize<double>::value;
     }
     template <class T, std::size_t N>
     void Put(const std::array<T, N>& values) {
@@ -55,6 +94,9 @@
 // byte layout.
 template <class... Fields>
 ElementRecord Build(std::int16_t flags, std::int16_t kind, const Fields&... fields) {
+    // A store past the end would be dropped silently, so a layout that is too long must not compile.
+    static_assert(kOffsetAfter<Fields...> <= kElementRecordSize,
+                  "the layout does not fit in an element record");
     RecordWriter writer(flags, kind);
     (writer.Put(fields), ...);
     return writer.record();
@@ -77,8 +119,8 @@
 // record.
 void FollowUp33(DbSession& s, const ElementRecord& rec) {
     std::array<std::int32_t, 6> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = I32At(rec, 10 + 4 * i);
-    PdmDb_FollowUp33(s, I16At(rec, 6), I16At(rec, 8), words);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = I32At(rec, kDoublesAt + 4 * i);
+    PdmDb_FollowUp33(s, I16At(rec, kShort3At), I16At(rec, kShort4At), words);
 }
 
 // Negated by the same top-bit rule as a record's kind, so flags 0x8000 with marker 21 sends -21.
@@ -140,8 +182,8 @@
     // Kind at 0 and h at 2. The two texts follow in fixed rooms, so text2 always starts at 20
     // however short text1 is.
     ElementRecord rec = Build(flags, 13, h);
-    StoreNulString(rec, 4, text1, kText1Room);
-    StoreNulString(rec, 20, text2, kText2Room);
+    StoreNulString(rec, kText1At, text1, kText1Room);
+    StoreNulString(rec, kText2At, text2, kText2Room);
     return rec;
 }
 ElementRecord BuildElementRec16(std::int16_t flags, const Shorts<4>& h, const Doubles<3>& d,
@@ -246,7 +288,7 @@
     PdmDb_PutRecord(*s, record, rec);
     switch (I16At(rec, 0)) {
         case 1:
-            PdmDb_FollowUp31(*s, I16At(rec, 6));
+            PdmDb_FollowUp31(*s, I16At(rec, kShort3At));
             break;
         case 2:
         case 3:
@@ -260,26 +302,27 @@
         case 15:
         case 16:
             FollowUp33(*s, rec);
-            (void)PdmDb_FollowUp35(*s, I16At(rec, 34), I16At(rec, 36));
+            (void)PdmDb_FollowUp35(*s, I16At(rec, kPairAt), I16At(rec, kPairAt + 2));
             break;
         case 7:
         case 8:
-            (void)PdmDb_FollowUp37(*s, I16At(rec, 6), I16At(rec, 8), I32At(rec, 10),
-                                   I32At(rec, 14));
+            (void)PdmDb_FollowUp37(*s, I16At(rec, kShort3At), I16At(rec, kShort4At),
+                                   I32At(rec, kDoublesAt), I32At(rec, kDoublesAt + 4));
             break;
         case 9:
-            (void)PdmDb_FollowUp39(*s, I16At(rec, 6), I16At(rec, 8), I32At(rec, 10),
-                                   I32At(rec, 14));
+            (void)PdmDb_FollowUp39(*s, I16At(rec, kShort3At), I16At(rec, kShort4At),
+                                   I32At(rec, kDoublesAt), I32At(rec, kDoublesAt + 4));
             break;
         case 10:
         case 11:
         case 12:
             FollowUp33(*s, rec);
-            (void)PdmDb_FollowUp41(*s, I16At(rec, 34), I16At(rec, 36), I32At(rec, 38),
-                                   I32At(rec, 42));
+            (void)PdmDb_FollowUp41(*s, I16At(rec, kPairAt), I16At(rec, kPairAt + 2),
+                                   I32At(rec, kAfterPairAt), I32At(rec, kAfterPairAt + 4));
             break;
         case 19:
-            (void)PdmDb_FollowUp37(*s, I16At(rec, 6), -1, I32At(rec, 8), I32At(rec, 12));
+            (void)PdmDb_FollowUp37(*s, I16At(rec, kShort3At), -1, I32At(rec, kKind19DoubleAt),
+                                   I32At(rec, kKind19DoubleAt + 4));
             break;
         default:  // 13, 14, negative kinds and kinds the server does not know
             break;
